When two pictures differ, the failure message from PicturesMatch gives the position of the first pixel off only. It states the largest channel difference but not where that occurs, and it gives no idea of how far the mismatch spreads. When several pixels are off, the message should also give the area they cover and where the largest difference is. Which comparisons pass, and the existing message text, should stay unchanged.

PicturesMatch walks the pixels in row order, counts those whose difference exceeds theTolerance in off, keeps the largest difference in worst and remembers the first index that is off. The failure message reports the count, worst and the coordinates and values of first. The position of worst is lost, because std::max keeps only the number. The extent of the mismatch is lost too, since the loop records no position after the first one. A reader cannot tell a shifted sprite from noise spread over the whole frame, and the first pixel off may be a marginal one while the serious difference sits elsewhere.

Take an 8 x 8 picture with tolerance 3, where every expected pixel is 0xFF000000. The actual picture has 0xFF000004 at (5, 1) and 0xFF3C0000 at (2, 3). Today the message says that 2 of 64 pixels differ by more than 3, that the largest channel difference is 60, and that the first is at (5, 1), with the values of that pixel. Nothing points to (2, 3), where the 60 comes from. With the change, the same text continues with "; all within 4 x 3 at (2, 1)" and "; largest difference at (2, 3): expected 0xFF000000, got 0xFF3C0000".

The loop already visits every pixel, so I collect the positions there instead of scanning again on failure. Row order makes the vertical extent cheap: the first index off lies in the top row of the area and the last index off lies in the bottom row. Only the left and right columns need a running minimum and maximum. For the largest difference I replace std::max with a strict comparison that also stores the index, so that on a tie the earliest pixel is named. I append the new parts after the existing text instead of inserting them into it, because a test may look for parts of the current wording.

A single pixel off is already fully described, so the area is left out unless off is greater than 1. The largest difference gets its own position only when it is not at first, which avoids printing the same coordinates and values twice. Pixels within the tolerance do not widen the area, even though they take part in the search for worst. On an ordinary failure, worst exceeds the tolerance anyway, so its pixel is one of those counted. The pass condition with theShareAllowed is untouched, and so is the result that callers such as the frame comparisons in GameFlowTest and GameWindowTest receive. The header describes the message as giving the count, the largest difference and the first pixel off, which remains true.

A test should pin down the example above, where the first pixel off is neither the leftmost one nor the worst one, because that catches an area taken from first alone. It should also check that one pixel off gives neither addition, and that two equal differences give the area but no separate position for the largest.

@@ -123,14 +123,28 @@
     // count stands for "no pixel off"; it is read only on failure, when at least one pixel is off,
     // so the index is valid there.
     size_t first = count;
+    // The pixels go by row, so first and last give the top and bottom rows of the area that is
+    // off; its left and right columns are tracked on their own.
+    size_t width = size_t(theWidth);
+    size_t last = 0;
+    size_t left = width;
+    size_t right = 0;
+    size_t worstAt = 0;
     for (size_t i = 0; i < count; ++i)
     {
         int difference = PixelDifference(theExpected[i], theActual[i]);
-        worst = std::max(worst, difference);
+        if (difference > worst)
+        {
+            worst = difference;
+            worstAt = i;
+        }
         if (difference > theTolerance)
         {
             if (off++ == 0)
                 first = i;
+            last = i;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
         }
     }
     // With 10000 pixels and a share of 0.01, up to 100 pixels may be off; with share 0, only zero
@@ -145,6 +159,14 @@
             << " (largest channel difference " << worst << "); first at (" << first % size_t(theWidth)
             << ", " << first / size_t(theWidth) << "): expected " << Hex(theExpected[first]) << ", got "
             << Hex(theActual[first]);
+    // A single pixel off is fully described by now; e.g. pixels off at (5, 1) and (2, 3) add
+    // "all within 4 x 3 at (2, 1)".
+    if (off > 1)
+        message << "; all within " << right - left + 1 << " x " << last / width - first / width + 1
+                << " at (" << left << ", " << first / width << ")";
+    if (worstAt != first)
+        message << "; largest difference at (" << worstAt % width << ", " << worstAt / width
+                << "): expected " << Hex(theExpected[worstAt]) << ", got " << Hex(theActual[worstAt]);
     return ::testing::AssertionFailure() << message.str();
 }
 
